The wall probe tests pin a step to the left more closely than the other directions. The two examples at speed 2 both step left, and the example that says x 33 tests columns 1 and 2 puts a wall in column 2 alone. The copy of the flags that the map keeps is checked for left and down but not for right and up. Please add worked examples for steps right, up and down, and for steps that end on the left and top edges. Also check all four kept flags, including when the same map is probed again, so that a mistake in one direction cannot pass unnoticed.

Each case in this test probes a fresh `StageMap` and compares the four returned flags with the expected ones. It then looks at `map.probeResult`, the copy that the probe leaves in the map, but there it compares `left` and `down` only. The comment above those two checks says so openly: one sideways and one vertical flag are compared. A probe that returned the right flags but stored `right` or `up` wrongly would pass.

The case "x 448: right blocked whatever the tiles" shows the effect. It expects {0, 1, 0, 0}. If `probeResult` held {0, 0, 0, 0} after that probe, the present checks would compare 0 with 0 for `left` and 0 with 0 for `down`, and both would succeed. With all four flags compared, the `right` check sees 0 where 1 is expected and the case fails.

The second gap is in the examples themselves. The two speed 2 examples, at x 34 and x 33, both place a wall in column 0 and step left. That fixes where the left edge of the box crosses a column boundary, but it says nothing about the edge on the opposite side, where the width of the box enters the sum and an error of one pixel is easiest to make. The example "x 33 tests columns 1 and 2 going up" names two columns but has a wall in column 2 only, so a probe that ignored column 1 would still satisfy it.

I add the missing examples to the existing table, next to the ones they complement. I consider producing them automatically, by swapping x with y and left with up for each present case. That would be shorter, but it would also mirror the two cases at x -40, and nothing here states what a box above the map should give for left and right. Written-out cases also keep the character of the table, in which each row can be checked by hand.

The speed 2 examples for the right come from the same arithmetic as the left ones. From x 30 the last pixel of the 32-pixel box lands on 30 + 2 + 31 = 63, which is in column 1, so a wall at column 2, row 2 does not matter and the flags are {0, 0, 0, 0}. From x 31 the last pixel lands on 64, in column 2, and the flags are {0, 1, 0, 0}. A probe that added 32 instead of 31 would test column 2 already from x 30, and the first of these cases would catch it.

The vertical speed 2 examples use the same numbers on the other axis. From y 34 a step up ends at 32, still in row 1, while from y 33 it ends at 31, in row 0. Downwards, y 30 stays clear of row 2 and y 31 reaches it. I extend the comment on `speed` with the sum for the right, because the present text explains only the step to the left and a reader would otherwise have to work out where 30 and 31 come from.

The left and top edges need the counterpart of the present examples at 444. The case at x 2 shows that leaving the field blocks, but a step that ends exactly at 0 stays inside the field and should be free. From x 4 at speed 4 the step ends at 0, so over floor the flags are all 0, and with a wall in column 0, row 2 `left` is 1. I add the same pair at y 4 for `up`, and the missing blocked case at y 444 with a wall in row 14.

At (32,32) the box fills column 1, row 1 exactly. I add one example each for right, up and down, with a wall in column 2 row 1, column 1 row 0 and column 1 row 2 respectively. One more case puts walls on the four diagonal neighbours and expects no flag at all. It matters because a tested span that is one pixel too long would reach a corner tile and stop a mover that should pass.

For a box between two tiles, y 40 gets a wall on the right in row 1 and then in row 2, each of which must set `right`. At x 33 I add the missing wall in column 1 for `up`, both columns for `down`, and a case in which walls in columns 0 and 3 block neither vertical step. At x 63 the present example only shows that column 1 is passed over going up, so I add walls in column 2 above and below and expect {0, 0, 1, 1}.

For the comparison I use one small function, `expectFlags`, that checks the four fields of a `WallFlags`. The returned flags and the kept flags then go through the same checks, and neither can fall behind the other again. The comparison stays exact, so a blocked side still has to read 1 and not merely something other than 0. Because a failure is now reported at a line inside that function, I pass a short text that says which set of flags was wrong.

No parameterised case can show whether a flag lingers, since each one starts from a new map. I therefore add a separate test that probes one map twice. The first probe, at (64,64) with walls on all four sides, must give 1 everywhere. The second, at (256,256) with floor all round, must give 0 everywhere, both in the returned flags and in `probeResult`. The header describes `probeResult` as the flags of the last wall probe, so this is its stated meaning.

What I expect from the probe rests on the examples already in the table and on the description of `WallFlags`, which sets 1 where a step would enter a wall tile or leave the field. I leave out one tempting case, a wall in column 1 below a box at x 63. There the box overlaps that column by a single pixel, and the neighbouring example settles the answer only for a step up. The answer for down is probably the same, but it should be checked against the probe before a test fixes it.

The existing examples keep their inputs and expected flags, and each now checks two more values than before. `Mover`, `StageMap` and `WallFlags` are used exactly as they are declared, so nothing outside this test has to follow. No new include is needed either, because the file already uses everything the new test relies on.

@@ -28,11 +28,22 @@
     int y;
     // Pixels per step. With 2, a step left from x 34 ends at 32, still in column 1, so a wall in
     // column 0 does not matter; from x 33 it ends at 31, in column 0, and is blocked.
+    // The same speed to the right from x 30 puts the box's last pixel at 30 + 2 + 31 = 63, still
+    // in column 1, and from x 31 at 64, in column 2. Up and down work alike on y and the rows.
     int speed;
     WallFlags expected;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The flags are compared as exact numbers, so a blocked side must give 1 and not just some value
+// other than 0. `which` tells in a failure which set of flags was wrong.
+void expectFlags(const WallFlags& actual, const WallFlags& expected, const char* which) {
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.up, expected.up) << which;
+    EXPECT_EQ(actual.down, expected.down) << which;
+}
 
 class WallProbe : public testing::TestWithParam<ProbeCase> {};
 
@@ -52,16 +63,32 @@
     mover.vx = 99;  // the velocity plays no part
 
     const WallFlags flags = map.wallProbe(mover);
-    // The flags are compared as exact numbers, so a blocked side must give 1 and not just some
-    // value other than 0.
-    EXPECT_EQ(flags.left, c.expected.left);
-    EXPECT_EQ(flags.right, c.expected.right);
-    EXPECT_EQ(flags.up, c.expected.up);
-    EXPECT_EQ(flags.down, c.expected.down);
+    expectFlags(flags, c.expected, "returned");
     // The probe also leaves its flags in the map, where they must agree with the ones returned.
-    // One sideways and one vertical flag are compared.
-    EXPECT_EQ(map.probeResult.left, c.expected.left);
-    EXPECT_EQ(map.probeResult.down, c.expected.down);
+    expectFlags(map.probeResult, c.expected, "kept in probeResult");
+}
+
+// One map probed twice: a side that was blocked the first time must read free the second time.
+TEST(WallProbeRecord, TheNextProbeReplacesEveryFlag) {
+    StageMap map{};
+    // Walls on the four sides of column 2, row 2.
+    for (const Tile& wall : {Tile{1, 2, 1}, Tile{3, 2, 1}, Tile{2, 1, 1}, Tile{2, 3, 1}}) {
+        map.tiles[wall.column * MapTiles + wall.row] = wall.value;
+    }
+    Mover mover{};
+    mover.x = 64;
+    mover.y = 64;
+    mover.speed = 4;
+    const WallFlags closedIn{1, 1, 1, 1};
+    expectFlags(map.wallProbe(mover), closedIn, "returned between the walls");
+    expectFlags(map.probeResult, closedIn, "kept between the walls");
+
+    // Column 8, row 8, with floor all round.
+    mover.x = 256;
+    mover.y = 256;
+    const WallFlags open{0, 0, 0, 0};
+    expectFlags(map.wallProbe(mover), open, "returned in the open");
+    expectFlags(map.probeResult, open, "kept in the open");
 }
 
 // Flags are {left, right, up, down}.
@@ -82,13 +109,26 @@
                   32,
                   4,
                   {0, 0, 0, 0}},
+        ProbeCase{"at (32,32) right tests column 2 row 1", {{2, 1, 1}}, 32, 32, 4, {0, 1, 0, 0}},
+        ProbeCase{"at (32,32) up tests column 1 row 0", {{1, 0, 1}}, 32, 32, 4, {0, 0, 1, 0}},
+        ProbeCase{"at (32,32) down tests column 1 row 2", {{1, 2, 1}}, 32, 32, 4, {0, 0, 0, 1}},
+        ProbeCase{"at (32,32) the diagonal neighbours block nothing",
+                  {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}},
+                  32,
+                  32,
+                  4,
+                  {0, 0, 0, 0}},
         ProbeCase{"x 2: the field's edge blocks left over floor", {}, 2, 64, 4, {1, 0, 0, 0}},
+        ProbeCase{"x 4: left ends on the edge, column 0 floor", {}, 4, 64, 4, {0, 0, 0, 0}},
+        ProbeCase{"x 4: left blocked by column 0", {{0, 2, 3}}, 4, 64, 4, {1, 0, 0, 0}},
         ProbeCase{"x 444: right ends on the edge, column 14 floor", {}, 444, 64, 4, {0, 0, 0, 0}},
         ProbeCase{"x 444: right blocked by column 14", {{14, 2, 3}}, 444, 64, 4, {0, 1, 0, 0}},
         ProbeCase{"x 448: right blocked whatever the tiles", {}, 448, 64, 4, {0, 1, 0, 0}},
         ProbeCase{"y 40: sideways tests row 1", {{0, 1, 1}}, 32, 40, 4, {1, 0, 0, 0}},
         ProbeCase{"y 40: sideways tests row 2", {{0, 2, 1}}, 32, 40, 4, {1, 0, 0, 0}},
         ProbeCase{"y 40: row 3 is not tested", {{0, 3, 1}}, 32, 40, 4, {0, 0, 0, 0}},
+        ProbeCase{"y 40: right tests row 1", {{2, 1, 1}}, 32, 40, 4, {0, 1, 0, 0}},
+        ProbeCase{"y 40: right tests row 2", {{2, 2, 1}}, 32, 40, 4, {0, 1, 0, 0}},
         ProbeCase{"y 63: only row 2 is tested", {{0, 1, 1}, {2, 1, 1}}, 32, 63, 4, {0, 0, 0, 0}},
         ProbeCase{"y 63: row 2 blocks", {{0, 2, 1}, {2, 2, 1}}, 32, 63, 4, {1, 1, 0, 0}},
         ProbeCase{"value 5 blocks down", {{2, 3, 5}}, 64, 64, 4, {0, 0, 0, 1}},
@@ -105,12 +145,31 @@
                   2,
                   4,
                   {0, 0, 1, 0}},
+        ProbeCase{"y 4 up ends on the edge, row 0 floor", {}, 64, 4, 4, {0, 0, 0, 0}},
+        ProbeCase{"y 4 up blocked by row 0", {{2, 0, 3}}, 64, 4, 4, {0, 0, 1, 0}},
         ProbeCase{"y 444 down ends on the edge", {}, 64, 444, 4, {0, 0, 0, 0}},
+        ProbeCase{"y 444 down blocked by row 14", {{2, 14, 3}}, 64, 444, 4, {0, 0, 0, 1}},
         ProbeCase{"y 448 down blocked", {}, 64, 448, 4, {0, 0, 0, 1}},
         ProbeCase{"x 33 tests columns 1 and 2 going up", {{2, 1, 1}}, 33, 64, 4, {0, 0, 1, 0}},
+        ProbeCase{"x 33: column 1 blocks up too", {{1, 1, 1}}, 33, 64, 4, {0, 0, 1, 0}},
+        ProbeCase{"x 33: column 1 blocks down", {{1, 3, 1}}, 33, 64, 4, {0, 0, 0, 1}},
+        ProbeCase{"x 33: column 2 blocks down", {{2, 3, 1}}, 33, 64, 4, {0, 0, 0, 1}},
+        ProbeCase{"x 33: columns 0 and 3 block neither up nor down",
+                  {{0, 1, 1}, {3, 1, 1}, {0, 3, 1}, {3, 3, 1}},
+                  33,
+                  64,
+                  4,
+                  {0, 0, 0, 0}},
         ProbeCase{"x 63 tests column 2 alone going up", {{1, 1, 1}}, 63, 64, 4, {0, 0, 0, 0}},
+        ProbeCase{"x 63: column 2 blocks", {{2, 1, 1}, {2, 3, 1}}, 63, 64, 4, {0, 0, 1, 1}},
         ProbeCase{"mirel speed 2 at x 34", {{0, 2, 1}}, 34, 64, 2, {0, 0, 0, 0}},
         ProbeCase{"mirel speed 2 at x 33", {{0, 2, 1}}, 33, 64, 2, {1, 0, 0, 0}},
+        ProbeCase{"mirel speed 2 at x 30 going right", {{2, 2, 1}}, 30, 64, 2, {0, 0, 0, 0}},
+        ProbeCase{"mirel speed 2 at x 31 going right", {{2, 2, 1}}, 31, 64, 2, {0, 1, 0, 0}},
+        ProbeCase{"mirel speed 2 at y 34 going up", {{2, 0, 1}}, 64, 34, 2, {0, 0, 0, 0}},
+        ProbeCase{"mirel speed 2 at y 33 going up", {{2, 0, 1}}, 64, 33, 2, {0, 0, 1, 0}},
+        ProbeCase{"mirel speed 2 at y 30 going down", {{2, 2, 1}}, 64, 30, 2, {0, 0, 0, 0}},
+        ProbeCase{"mirel speed 2 at y 31 going down", {{2, 2, 1}}, 64, 31, 2, {0, 0, 0, 1}},
         ProbeCase{"outside at x -40: up and down outside the map", {}, -40, 64, 4, {1, 0, 1, 1}},
         ProbeCase{"outside at x -40: right tests column 0",
                   {{0, 2, 1}},
